The shaded cells of the density drawing ignore the plot's `Opacity`. Whatever percentage is set on the plot, every cell is painted fully opaque, so grid lines and anything else drawn earlier inside the frame disappear behind the shading.

Please make the density cells honour the plot's `Opacity`, so that a window can let the picture underneath show through. Below 100 percent the shading must stay even: neighbouring cells must not overlap and show darker strips along their shared edges, and they must leave no gaps. At 100 percent the recorded cells must stay exactly as they are today.

`DrawDensityCells` builds a `RectShape` for each cell, fills in its centre, size and `FillColour`, and appends it straight to `plot.Vectors.Shapes`. It never assigns `FillOpacity`, which `ShapePaint` defaults to 100. `PlotClass` documents `Opacity` as the percentage for the fills and outlines drawn next, but because this function bypasses the plot's own fill operations, nothing carries that field over to the cells.

This matters because of the drawing cycle. The axes come first, and they draw the grid lines when `Grid` is set; the primitives follow. The cells cover the whole frame, including the parts where the density is zero and the cell is white. An opaque layer therefore hides everything recorded inside the frame before it, and setting `Opacity` to 50 does not help today.

The obvious step is to assign `cell.FillOpacity = plot.Opacity` and stop there. That would be wrong, because the cells overlap on purpose. The width is `W / CellsPerFrame + 1` made whole, and the extra pixel guards against gaps. While the fill is opaque, the overlap is harmless: the later cell simply paints over the edge of the earlier one. With a translucent fill, both layers contribute and the strip becomes visible.

Take a frame 600 pixels wide and 600 high with `Opacity` at 50. Column 12 starts at 4 and is 15 wide, so it reaches 19, while column 13 starts at 18. The pixel column from 18 to 19 would be filled twice, giving 75 percent coverage where the rest of the cell has 50. Rows behave the same way: row 12 spans 580 to 595 and row 13 has its lower edge at 581. Where both strips cross, four cells stack up to almost 94 percent. The result would be a dark lattice over the shading.

So a translucent cell has to end exactly where its neighbour begins. The simplest reliable way is to compute the far edge with the same formula as the neighbour's near edge, rather than adding a size to the near one. For the example, column 12 then runs from 4 to 18 and column 13 from 18 to 32. Row 12 runs from 581 to 595. Since both cells derive the shared edge from one expression with the same index, truncation cannot make them disagree, so neither a gap nor an overlap can appear between them.

I considered making the cells meet at every opacity, which would leave one rule instead of two. The opaque picture would probably look the same, because the later cell already decides the shared strip. The recorded rectangles would change, however: a cell that is 15 wide today would mostly become 14 wide. Existing checks on the shapes may depend on those sizes, and the requirement is that full opacity stays as it is. I therefore keep the overlapping size at 100 percent and use the shared edges only below it.

I also considered painting the cells opaque in a colour already mixed with white. That keeps the overlap harmless, but it does not let grid lines or earlier shapes show through, which is the whole point. The opacity has to reach the shape itself.

For structure, I move the edge arithmetic out of the loop into small helpers in the unnamed namespace: `ColumnEdge` and `RowEdge` for the whole-pixel edges, `CellSize` for the overlapping size, and `ColumnSpan` and `RowSpan` for the clipped extent along each axis. The local `whole` lambda becomes `Whole`, since the helpers need it too. The choice between overlapping and meeting is made once per call from `plot.Opacity >= FullOpacity`. The row span depends only on `i`, so it can be computed in the outer loop.

The frame's borders need a check because the last cells now ask for an edge one index further on. Column 54 uses the edge of column 55, which for a width of 600 is 609 and is clipped to 600. Row 54 uses the edge of row 55, which is -9 for a height of 600 and is clipped to 0. At the other end, column 11 starts at -9 and row 11 has its lower edge at 609, so the meeting cells still fill the frame from side to side. In a frame narrower than the number of cells across it, two successive edges can truncate to the same pixel. Such a cell is empty and is skipped, and its neighbours still touch.

At full opacity the arithmetic is the same as before. Column 12 still yields 4 to 19, column 11 is still cut to 0 to 6, and the centre and size come from the same two clipped ends. Cells are still appended row by row with columns inside, and empty ones are still skipped, those of an empty row now before their colour is worked out. `FillOpacity` receives 100, which equals the default it has today.

One visible consequence is intended: a window that leaves `Opacity` below 100 when it calls `DrawDensityCells` will now get translucent shading. The Density tab calls this function before `DrawContours`, and whether it sets an opacity beforehand still has to be checked. On a display with a fractional pixel ratio, a whole canvas pixel may not fall on a device pixel, so antialiasing could probably leave a faint seam; that depends on the renderer and not on the recorded geometry, which meets exactly.

Tests should pin down both modes. At the default opacity on a 600 pixel frame, an interior cell should still be 15 by 15 with `FillOpacity` 100. At 50, every recorded cell should carry `FillOpacity` 50, each cell's right edge should equal the left edge of the next one in its row, and the widths of one row should add up to 600. The same check should be made vertically across the rows. A frame size that `CellsPerFrame` divides less neatly, such as 437 by 311, would guard the truncation as well.

@@ -3,7 +3,8 @@
  * supplies the scale that both drawings take as their peak: shades are shares of it and contour
  * levels are sevenths of it. The grid reaches a quarter frame past each side of the plot, so both
  * drawings subtract that margin when turning grid positions into pixels, with columns running
- * along x and rows upwards.
+ * along x and rows upwards. The cells are filled at the plot's opacity, so that grid lines and
+ * other shapes drawn before them can show through the shading.
  */
 #include "plots/scatter/DensityShading.h"
 
@@ -26,10 +27,63 @@
 // A peak at or below this share is rounding noise of the transforms (the shares add up to 1).
 constexpr double NoisePeak = 1e-12;
 
+// The opacity, in percent, from which a fill hides all that lies beneath it.
+constexpr int FullOpacity = 100;
+
 // Holds a point in grid units, column then row, and after conversion the same point in pixels.
 struct Crossing {
     double U, V;
 };
+
+// The part of the frame that a cell covers along one axis, in pixels from the frame's left or top
+// edge.
+struct Span {
+    double From, To;
+
+    bool Empty() const { return To <= From; }
+    double Centre() const { return (From + To) / 2; }
+    double Length() const { return To - From; }
+};
+
+double Whole(double v)
+{
+    return static_cast<double>(static_cast<int>(v));
+}
+
+// The left edge of column j and the lower edge of row i, each made whole.
+double ColumnEdge(int j, double W)
+{
+    return Whole(W * (j - 1) / CellsPerFrame - W / 4);
+}
+
+double RowEdge(int i, double H)
+{
+    return Whole(H - H * (i - 1) / CellsPerFrame + H / 4);
+}
+
+// The size of an overlapping cell. Adding 1 before truncating keeps neighbouring cells from
+// leaving gaps. For W = 600 a cell is 14.06 pixels, made 15 wide: column 12 covers 4 to 19 and
+// column 13 starts at 18. Column 11 starts at -9 and is cut to 0 to 6.
+double CellSize(double frame)
+{
+    return Whole(frame / CellsPerFrame + 1);
+}
+
+// A cell's extent within the frame. Without overlap it ends at the very edge where the next cell
+// starts: for W = 600 column 12 covers 4 to 18.
+Span ColumnSpan(int j, double W, bool overlap)
+{
+    const double left = ColumnEdge(j, W);
+    const double right = overlap ? left + CellSize(W) : ColumnEdge(j + 1, W);
+    return {std::max(left, 0.0), std::min(right, W)};
+}
+
+Span RowSpan(int i, double H, bool overlap)
+{
+    const double lower = RowEdge(i, H);
+    const double upper = overlap ? lower - CellSize(H) : RowEdge(i + 1, H);
+    return {std::max(upper, 0.0), std::min(lower, H)};
+}
 
 } // namespace
 
@@ -46,27 +100,24 @@
 void DrawDensityCells(PlotClass& plot, const Grid& density, const Grid* colours, double peak)
 {
     const double W = plot.Width(), H = plot.Height();
-    auto whole = [](double v) { return static_cast<double>(static_cast<int>(v)); };
+    // Opaque cells may overlap, as the later one hides the shared strip. Translucent ones would
+    // show it darker, so they only meet.
+    const bool overlap = plot.Opacity >= FullOpacity;
     for (int i = 11; i <= 54; ++i) {
+        const Span rows = RowSpan(i, H, overlap);
+        if (rows.Empty()) continue;
         for (int j = 11; j <= 54; ++j) {
             // The peak cell gets 0 and an empty cell 1; the test on peak avoids dividing by zero.
             const double f = peak > 0 ? 1 - density(i, j) / peak : 1.0;
             const Colour colour = colours ? Graphs::Lighter(Graphs::ShadeColour((*colours)(i, j)), f) : Graphs::GreyLevel(f);
-            // The cell in picture pixels: its left and lower edges and its size, each made whole.
-            const double x = whole(W * (j - 1) / CellsPerFrame - W / 4);
-            const double lower = whole(H - H * (i - 1) / CellsPerFrame + H / 4);
-            // Adding 1 before truncating keeps neighbouring cells from leaving gaps. For W = 600 a
-            // cell is 14.06 pixels, made 15 wide: column 12 covers 4 to 19 and column 13 starts at
-            // 18. Column 11 starts at -9 and is cut to 0 to 6.
-            const double width = whole(W / CellsPerFrame + 1), height = whole(H / CellsPerFrame + 1);
-            const double left = std::max(x, 0.0), right = std::min(x + width, W);
-            const double top = std::max(lower - height, 0.0), bottom = std::min(lower, H);
-            if (right <= left || bottom <= top) continue;
+            const Span columns = ColumnSpan(j, W, overlap);
+            if (columns.Empty()) continue;
             RectShape cell;
-            cell.X = plot.Left + (left + right) / 2;
-            cell.Y = plot.Top + (top + bottom) / 2;
-            cell.Width = right - left;
-            cell.Height = bottom - top;
+            cell.X = plot.Left + columns.Centre();
+            cell.Y = plot.Top + rows.Centre();
+            cell.Width = columns.Length();
+            cell.Height = rows.Length();
+            cell.FillOpacity = plot.Opacity;
             cell.FillColour = colour;
             plot.Vectors.Shapes.emplace_back(cell);
         }
